The fee agreement dialog silently replaces number entries it cannot use. A cost base typed as "1.250.000" counts as 0, "1.250" counts as 1,25, and a payment term of "14 Tage", or an empty one, becomes 30 days. The user sees only wrong totals, or nothing at all.

Please flag such entries while they are typed: mark the field, and say next to the save button which entries need checking and what they count as. Clicking an entry there should lead to its field. Cover the number fields on screen, the phase quantities, the VAT and the payment term. Calculation and saving stay unchanged.

Every number in this dialog travels as text into m_state, and refresh then reads back only results: phase amounts, the SIA line, the totals and the validity. Nothing in refresh looks at what was typed. If the text and the number taken from it differ, the dialog has no way to tell the user. He has to infer it from a total that looks wrong, and with the payment term there is not even a total to look at.

The substitution itself is defined in FeeEditorState. parseNumber drops blanks and apostrophes, treats points as grouping only when there is also a comma, and returns 0 for anything that is then no finite number. paymentDays takes the trimmed text as a whole number, else 30. Both rules are reasonable for a calculation that runs at every keystroke, because a half-typed number must not throw. The gap is that the dialog never says when a fallback has been used.

Take the cost base. For "1.250.000" there is no comma, so the two points are not grouping, the text is no number and the value is 0. Today refresh writes totals based on 0 and says nothing more. With the change the field gets a red "!" and the line beside the save button says the entry is "keine Zahl, zählt als 0". For "1'250'000" the value is 1250000, and no remark appears.

The second example is less obvious. "1.250" is a valid number, 1.25, so a check for unreadable text alone would pass it. In a money field it is far more likely to mean one thousand two hundred and fifty. I therefore also remark on one to three digits without a leading zero, a point and exactly three digits, and state the value that counts: "Punkt als Dezimalzeichen gelesen, zählt als 1,25".

That second check must not run everywhere. A factor such as 1.125 or a share of 4.125 can legitimately have three decimals, and a warning there would teach people to ignore the line. Money is kept to cents and hours to tenths, so three decimals make no sense for either. I limit the check to fields whose suffix contains the currency and to the hours of the phases. The leading zero is excluded, so a rate of 0.700 also stays quiet. An hourly rate typed as "125.000" does get a remark although 125 may be meant, but the remark then names 125 and does no harm.

For the unreadable case I do not want a second number parser in this file, because two parsers would drift apart. I ask parseNumber for the value and examine the text only when the result is 0. If it consists solely of blanks, zeros, separators and signs, it cannot mean anything but 0, so it passes. This keeps an empty field, "0,00" and a lone "-" at the start of typing free of remarks. Any other character together with a result of 0 means that something was lost.

The payment term works the same way: I compare what paymentDays returns with the plain toInt of the trimmed text. "14" gives 14 on both sides. "14 Tage" gives 30 against 0, so it is remarked as "keine ganze Zahl, zählt als 30 Tage". An empty term is remarked too, since an empty field does not reveal that 30 days apply. The number 30 does not appear in the check, so it stays in one place.

The check has to read the line edits and not the state, because for the number fields the state keeps the value and not the text that failed. refresh is the right moment: a number or phase field already triggers it when typed into, and it also ends a change of method or a preset. The VAT line requests a redraw today, but the payment term is connected with false. That flag has to become true, or its remark would only appear after some other field changes.

I considered letting save refuse while an entry is doubtful. I decide against it: the fallbacks are the documented behaviour of the state, the three-decimals case is only a suspicion, and the probe tool types arbitrary settings into this dialog through typeInto. A refusal would also need its own answer for whoever waits on saved or settled. A remark right beside "Speichern" removes the silence without changing what is stored.

For the mark in the field, a red border through a style sheet is the obvious idea. But the line edits come from ZarnForm::lineField, and a sheet they may already carry would have to be saved and restored. withSuffix already wraps all the lines concerned in a box with their unit, so a small hidden label in that box is simpler. It is named after its line, which lets the check find it without a new member, much as tick finds its check box. The remark is its tooltip and also the accessible description of the line.

The summary goes into the button row in place of the stretch, since the form scrolls and a marked field can be out of sight. It takes the same free width, wraps when it gets long and is empty when all is well, so the usual dialog looks as before. Each caption is a link that scrolls to its field, focuses it and selects the text. Captions are escaped because the label shows rich text.

The order of the summary follows the screen: the fields of the current method, then one quantity per phase, then VAT and payment term. Fields of another method are left out, as they do not count at the moment; when the method comes back, refresh checks them again. The quantities of unticked phases are included, because these fields are still on screen and their numbers are probably stored with the agreement.

The phase field names are now needed in refresh as well as in rebuildPhases and applyPreset, so one helper builds "hours.52" or "share.52" for all three. The head of the quantity column shares its word with the summary in the same way. The comment above refresh also needs care. Its promise is that typing never moves the cursor, and this still holds, because the check sets only an accessible description on a line edit and never its text.

A test should type "1.250.000" and "1.250" into costBase and expect the two remarks with 0 and 1,25, then "1'250'000" and expect an empty summary. It should check that "1.125" as a share stays quiet while "1.250" as hours does not. "14 Tage" and an empty payment term should both name 30 days. After a switch away from the SIA method, a bad cost base should leave the summary and return on switching back. Finally, saving with a remark on screen should still succeed.

@@ -6,6 +6,10 @@
  * base, saving and deleting go through ZarnAsync, and their callbacks check m_closed before
  * touching the widgets. The page opens the dialog through FeePageEdit::edit, which reloads the
  * page after an accepted end.
+ *
+ * The state replaces a text it cannot read by a fallback value. refresh therefore also compares the
+ * texts on screen with what they count as, marks the doubtful fields and lists them beside the save
+ * button. These remarks inform only; they neither change a value nor hold back the save.
  */
 #include "fees/fee_agreement_editor.h"
 
@@ -34,9 +38,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -67,7 +73,19 @@
 // The column heads of the phase table: "Phase", the quantity, the effort and "Betrag".
 constexpr int headCells = 4;
 
-// A line with its unit after it, as one field.
+// A text made only of these characters and blanks can mean nothing but 0, so reading it as 0 loses
+// nothing. The signs are among them so that the first key of a number such as "-5" is no mistake yet.
+const QString zeroCharacters = QStringLiteral("0.,'’+-");
+
+// Object name of the mark beside a line. withSuffix makes the mark and showRemarks finds it again by
+// this name.
+QString markName(const QLineEdit* line)
+{
+    return line->objectName() + QStringLiteral(".mark");
+}
+
+// A line with its unit after it, as one field. Between them sits a mark that stays hidden until
+// showRemarks has something to say about the text of the line.
 QWidget* withSuffix(QLineEdit* line, const QString& suffix, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -79,6 +97,12 @@
     // of deleting them.
     line->setParent(box);
     row->addWidget(line, 1);
+    auto* mark = new QLabel(QStringLiteral("!"), box);
+    mark->setObjectName(markName(line));
+    mark->setStyleSheet(QStringLiteral("color: %1; font-weight: 800;").arg(css(zarn().danger)));
+    // Hidden explicitly, so that showing the box later does not show the mark with it.
+    mark->hide();
+    row->addWidget(mark);
     // An empty suffix gives a box with the line alone, so callers need no case of their own for
     // fields without a unit.
     if (!suffix.isEmpty()) {
@@ -100,6 +124,91 @@
 ZarnDateTime localDay(const QDate& day)
 {
     return ZarnDateTime::local(day.year(), day.month(), day.day());
+}
+
+// The name of a phase's quantity field: "hours.52" for the time method, "share.52" for the others.
+QString phaseFieldName(const QString& code, bool hours)
+{
+    return (hours ? QStringLiteral("hours.") : QStringLiteral("share.")) + code;
+}
+
+// What the quantity of a phase is called, in the table head and in the remarks.
+QString quantityTitle(bool hours)
+{
+    return hours ? QStringLiteral("Stunden") : QStringLiteral("Anteil");
+}
+
+// A number field on screen. The remark says why its text may not count as it was meant and what it
+// counts as; it is empty for a text without doubt.
+struct ShownEntry {
+    QString name;
+    QString caption;
+    QLineEdit* line = nullptr;
+    QString remark;
+};
+
+// The remark on a number text. The value comes from the state's own parser, so this check cannot
+// disagree with the calculation. `amount` stands for money and hours, which never need three
+// decimals.
+QString numberRemark(const QString& text, bool amount)
+{
+    const double counted = FeeEditorState::parseNumber(text);
+    if (counted == 0) {
+        // The parser gives 0 for a typed zero, for an empty field and for a text it cannot read. Only
+        // the last has characters that do not belong to a zero.
+        const bool meansZero = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character.isSpace() || zeroCharacters.contains(character);
+        });
+        return meansZero ? QString() : QStringLiteral("keine Zahl, zählt als 0");
+    }
+    // "1.250" is read as 1.25, but in an amount the point most likely groups thousands. With a
+    // leading zero, as in "0.700", it can only be the decimal point.
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[1-9]\\d{0,2}\\.\\d{3}\\s*$"));
+    if (amount && grouped.match(text).hasMatch())
+        return QStringLiteral("Punkt als Dezimalzeichen gelesen, zählt als %1")
+            .arg(FeeEditorState::numberText(counted));
+    return {};
+}
+
+// The remark on the payment term. toInt gives 0 for a text that is no whole number, so the two
+// values differ exactly when the state puts its own term in place of the typed one. That includes
+// the empty field, which does not show that a term applies all the same.
+QString daysRemark(const QString& text)
+{
+    const int counted = FeeEditorState::paymentDays(text);
+    if (text.trimmed().toInt() == counted)
+        return {};
+    return QStringLiteral("keine ganze Zahl, zählt als %1 Tage").arg(counted);
+}
+
+// One remark for the note: the caption as a link to the field's name, then the remark in brackets.
+QString remarkLink(const ShownEntry& entry)
+{
+    // The note is rich text, so the caption is escaped. The link gets its colour here, because a
+    // label does not pass its own on to links.
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a> (%4)")
+        .arg(entry.name, zarn().danger.toQColor().name(), entry.caption.toHtmlEscaped(),
+             entry.remark.toHtmlEscaped());
+}
+
+// Shows or hides the mark of every entry and lists the remarks in the note, in the order given.
+// Without any remark the note is empty.
+void showRemarks(const QList<ShownEntry>& entries, QLabel* note)
+{
+    QStringList remarks;
+    for (const ShownEntry& entry : entries) {
+        // The line's parent is the box that withSuffix has put around it.
+        auto* mark =
+            entry.line->parentWidget()->findChild<QLabel*>(markName(entry.line), Qt::FindDirectChildrenOnly);
+        mark->setToolTip(entry.remark);
+        mark->setVisible(!entry.remark.isEmpty());
+        // The mark is only a sign beside the field; a screen reader gets the remark with the line.
+        entry.line->setAccessibleDescription(entry.remark);
+        if (!entry.remark.isEmpty())
+            remarks << remarkLink(entry);
+    }
+    note->setText(remarks.isEmpty() ? QString()
+                                    : QStringLiteral("Bitte prüfen: ") + remarks.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -360,7 +469,26 @@
         connect(m_delete, &QPushButton::clicked, this, &FeeAgreementEditor::remove);
         buttons->addWidget(m_delete);
     }
-    buttons->addStretch();
+    // The remarks on doubtful entries stand outside the scrolled form, so they are in view beside
+    // the save button wherever the form is scrolled to. The note takes the free width of the row and
+    // stays there when it is empty, which keeps the buttons at the right.
+    auto* note = new QLabel(this);
+    note->setObjectName(key(QStringLiteral("entryNote")));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(css(zarn().danger)));
+    buttons->addWidget(note, 1);
+    // A link carries the name of its field, as remarkLink has written it.
+    connect(note, &QLabel::linkActivated, this, [this, scroll](const QString& name) {
+        auto* line = findChild<QLineEdit*>(key(name));
+        if (!line)
+            return;
+        scroll->ensureWidgetVisible(line);
+        line->setFocus();
+        // Selected, so that typing replaces the doubtful text at once.
+        line->selectAll();
+    });
     QPushButton* cancel =
         ZarnForm::button(key(QStringLiteral("cancel")), QStringLiteral("Abbrechen"), QStringLiteral("text"), {}, this);
     m_save = ZarnForm::button(key(QStringLiteral("save")), QStringLiteral("Speichern"), QStringLiteral("filled"),
@@ -371,7 +499,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &FeeAgreementEditor::save);
 
-    // Text fields go into the state as typed; the VAT redraws the totals.
+    // Text fields go into the state as typed. The VAT redraws the totals, and both the VAT and the
+    // payment term need the refresh for the remarks on their texts.
     const auto follow = [this](QLineEdit* line, QString FeeEditorState::*field, bool redraw) {
         // The connected lambda outlives this call, so it captures the member pointer and the flag
         // by value. The pointer names the text member of the state that this line feeds.
@@ -388,7 +517,7 @@
     follow(m_country, &FeeEditorState::country, false);
     follow(m_email, &FeeEditorState::email, false);
     follow(m_vat, &FeeEditorState::vat, true);
-    follow(m_days, &FeeEditorState::days, false);
+    follow(m_days, &FeeEditorState::days, true);
 
     m_snack = new ZarnSnackBar(this);
     m_snack->setObjectName(key(QStringLiteral("snack")));
@@ -471,7 +600,7 @@
     m_rows.clear();
 
     const bool hours = m_state.method() == FeeMethod::time;
-    m_quantityHead->setText(hours ? QStringLiteral("Stunden") : QStringLiteral("Anteil"));
+    m_quantityHead->setText(quantityTitle(hours));
     m_effortHead->setText(m_state.method() == FeeMethod::costSia ? QStringLiteral("Aufwand") : QString());
     int row = 1;
     for (const FeePhase& phase : m_state.phases()) {
@@ -498,7 +627,7 @@
         // Hours and shares are separate fields: phase 52 uses "hours.52" with the time method and
         // "share.52" with the others. Switching the method therefore never shows a percentage as
         // hours.
-        const QString name = (hours ? QStringLiteral("hours.") : QStringLiteral("share.")) + phase.code;
+        const QString name = phaseFieldName(phase.code, hours);
         QWidget* field = m_phaseFields.value(name);
         if (!field) {
             field = withSuffix(controller(name, m_phaseTable), hours ? QStringLiteral("h") : QStringLiteral("%"),
@@ -526,8 +655,10 @@
     }
 }
 
-// Recalculates everything from m_state and rewrites the labels and the validity button. It never
-// sets a line edit, so it can run at every keystroke without moving the cursor.
+// Recalculates everything from m_state and rewrites the labels, the validity button and the remarks
+// on doubtful entries. It never sets the text of a line edit, so it can run at every keystroke
+// without moving the cursor. The fields and phase rows must fit the current method by then, because
+// the remarks go through the lines of all of them.
 void FeeAgreementEditor::refresh()
 {
     const FeeResult result = m_state.result();
@@ -553,6 +684,30 @@
     m_netLine->setText(totals.net);
     m_grossLine->setText(totals.gross);
     m_validity->setText(FeeEditorState::validityText(m_state.validUntil));
+
+    // The remarks rest on the texts in the lines, because the state keeps only the value of a number
+    // field and not the text that gave it. Fields of other methods are left out: they do not count
+    // now and are checked again when their method returns.
+    const bool hours = m_state.method() == FeeMethod::time;
+    QList<ShownEntry> entries;
+    for (const FeeNumberField& field : FeeEditorState::fields(m_state.method(), m_setup.currency)) {
+        QLineEdit* line = m_controllers.value(field.key);
+        // Money fields are known by the currency in their unit; factors and percentages may well
+        // have three decimals.
+        const bool money = field.suffix.contains(m_setup.currency);
+        entries << ShownEntry{field.key, field.label, line, numberRemark(line->text(), money)};
+    }
+    // Phases without a tick are checked as well, since their quantities are on screen too.
+    for (const FeePhase& phase : m_state.phases()) {
+        const QString name = phaseFieldName(phase.code, hours);
+        QLineEdit* line = m_controllers.value(name);
+        entries << ShownEntry{name, QStringLiteral("%1 Phase %2").arg(quantityTitle(hours), phase.code), line,
+                              numberRemark(line->text(), hours)};
+    }
+    entries << ShownEntry{QStringLiteral("vat"), QStringLiteral("MWST"), m_vat, numberRemark(m_vat->text(), false)};
+    entries << ShownEntry{QStringLiteral("days"), QStringLiteral("Zahlungsfrist"), m_days,
+                          daysRemark(m_days->text())};
+    showRemarks(entries, findChild<QLabel*>(key(QStringLiteral("entryNote"))));
 }
 
 // Writes a value of the state into a kept field without sending it back. The caller has to refresh
@@ -608,8 +763,8 @@
     for (const FeePhase& phase : m_state.phases()) {
         // Shares and hours are both refilled whatever the method is, so the preset's values also
         // appear after a later switch.
-        refill(QStringLiteral("share.") + phase.code, FeeEditorState::numberText(phase.share));
-        refill(QStringLiteral("hours.") + phase.code, FeeEditorState::numberText(phase.hours));
+        refill(phaseFieldName(phase.code, false), FeeEditorState::numberText(phase.share));
+        refill(phaseFieldName(phase.code, true), FeeEditorState::numberText(phase.hours));
     }
     // refill covers only the texts; the ticks follow the preset because the rebuild reads each
     // phase's selection from the state.
